Pausing stops the game steps, so the timers of the passing effects freeze. A pause in the middle of a screen effect, a level change or a turn of the board therefore keeps the screen feedback, the noise or the flash on the picture for as long as the pause lasts, and the noise even lies over the pause menu. Once a pause has lasted two seconds, these three should leave the picture, in either flash mode, and return on resume. Shorter pauses should look as they do today, and the feedback's own slow waves should keep coming.

The last stage of the picture decides three things from game timers. It draws the screen feedback when effect_timer is not zero, it draws the level-change noise when level_freeze is above zero, and two stages earlier the flip flash is drawn when board_flip is not zero. Those values count game steps, and game_tick runs only while the screen state is SCREEN_PLAYING. In a pause they stand still, so each of these conditions keeps the answer it had at the moment of the pause.

While the game runs, that is harmless, because a level change lasts 1500 steps and a screen effect 15000. In a pause the same effects have no end. The noise is the worst of the three: the stage draws it after draw_pause_overlay, so it covers the very menu the player needs to read. The feedback comes before the overlay, but with effect_timer frozen it is drawn in every picture instead of in waves.

A concrete case shows it. Suppose the player pauses with level_freeze at 900, and the first stage on the paused screen is drawn at screen_time 41000. Under the present lines level_freeze > 0 is true at 41000, at 43000 and ten minutes later, so every swap shows the noise. With the new condition the noise is still drawn at 42999, where the pause is 1999 ms old. From 43000 on, the difference reaches 2000 and the noise is left out.

The simplest alternative is to test screen_state != SCREEN_PAUSED directly in each condition. I decide against it because a pause that is pressed and taken back at once would switch a bright layer off and on again within a moment, which is itself a blink. A settling time of two seconds avoids that and leaves short pauses exactly as they look now. The other alternative, letting the timers run on during a pause, is wrong outright: they belong to the rules, and changing them here would change the game and its state hashes.

To measure the pause I use screen_time, because playing and paused screens change into each other without restarting that clock. A small record holds whether the latest stage was drawn on the paused screen and the screen time at which the pause was first seen. Any stage drawn on another screen resets the record, so two short pauses are never added together.

The record has to be brought up to date before the stage is drawn, and draw_game_stage is the right place for that, not game_display. The replay screen calls draw_game_stage itself, so a watched replay that shows a pause gets the same treatment without further work. Updating it at every stage and not only at stage 0 also means that a resume takes effect in the very next stage.

One edge case needs care, which is a clock that goes back. The subtraction is unsigned, so with a pause noted at 41000 and a clock that now reads 300, the difference would be 4294926596 and the pause would count as settled at once. The watch therefore starts over when screen_time is smaller than the noted time. A new game normally draws on the playing screen first, which already resets the record, but a replay sets its own clock and I do not want to depend on that order.

For the feedback I keep the wave test. When the pause has settled, a frozen effect_timer no longer counts, and the decision falls through to feedback_wave_passes, just as it does when no effect runs. The waves follow the screen clock, which goes on in a pause, so they pass by themselves and do not have the problem of the frozen timers. The comment above that function says the waves come while no effect runs, which is no longer quite right, so it has to speak of an effect that shows.

Random draws deserve a look, because the renderers share the generator with the rules. Leaving out the feedback and the noise leaves out their draws, while the wave test adds one per picture when an effect is frozen. The number of draws already depends on how many pictures are drawn during a pause, and a replay records the distance the generator has moved, so recordings should not be affected. What must hold is that both flash modes draw alike, and they do, because the pause test does not look at the mode.

That is also why I compute the feedback outcome once and hand it to either branch. The present code spells out the same condition twice, and a third term would have to be kept equal in both copies. With one value, the reduced-flash mode receives false from draw_screen_feedback_faded's point of view and fades the feedback down at its own pace, while the default mode simply stops drawing it. The evaluation order stays the same: the effect first, then the wave test only if the effect does not show.

Two things stay outside this. The veil that the reduced-flash mode draws over a turning board is a still, dark layer that softens the picture, so it remains in a pause. The pause and game-over overlays keep their conditions and their order. The noise still lies over the menu during the first two seconds, and I leave the drawing order alone because the layers may rely on the OpenGL state that the previous one leaves.

A test should set level_freeze, effect_timer and board_flip in turn, pause, and move the clock by 1999 and then 2000 ms from the first paused stage, expecting the layer in the first case and not in the second. It should then resume and expect the layer back while its timer is still not zero, and a fresh pause should again need the full two seconds. A further case should set the clock back during a pause, and another should compare random_state between the two flash modes after a settled pause.

@@ -32,6 +32,9 @@
 constexpr uint32_t NO_PRESS_TIME = 2147483647u;
 constexpr uint32_t CHORD_WINDOW_MS = 500;
 constexpr uint32_t JOYSTICK_POLL_STEPS = 36;
+// A pause this long takes the effects with frozen timers off the picture. It is long enough
+// that a pause pressed and taken back at once does not make them blink.
+constexpr uint32_t PAUSE_SETTLE_MS = 2000;
 
 // Drop and Special pressed within half a second of each other ask for a hard drop. Only key
 // presses count: joystick polls happen inside the step loop, after this check.
@@ -47,6 +50,35 @@
 }
 
 bool on_game_screen() { return screen_state == SCREEN_PLAYING || screen_state == SCREEN_PAUSED; }
+
+// The pause under way, measured by the screen clock, which runs on while the steps stand still.
+struct PauseWatch {
+    bool paused = false;   // the latest stage was drawn on the paused screen
+    uint32_t since = 0;    // screen_time at the first stage of this pause
+};
+PauseWatch pause_watch;
+
+// Called before every stage. A clock that went back (a new game, a replay) starts over.
+void watch_pause() {
+    if (screen_state != SCREEN_PAUSED) {
+        pause_watch = PauseWatch{};
+        return;
+    }
+    if (!pause_watch.paused || screen_time < pause_watch.since) {
+        pause_watch.paused = true;
+        pause_watch.since = screen_time;
+    }
+}
+
+bool pause_settled() {
+    return pause_watch.paused && screen_time - pause_watch.since >= PAUSE_SETTLE_MS;
+}
+
+// The passing effects. Only game steps move their timers, so a pause would hold them on the
+// picture for as long as it lasts; a settled pause leaves them out until the game goes on.
+bool screen_effect_shows() { return effect_timer != 0 && !pause_settled(); }
+bool flip_flash_shows() { return board_flip != 0 && !pause_settled(); }
+bool level_noise_shows() { return level_freeze > 0 && !pause_settled(); }
 
 // Stage 0: the level picture over the whole screen, the scene, and the two breathing logos.
 void draw_background_stage() {
@@ -88,7 +120,7 @@
     glDisable(GL_BLEND);
 }
 
-// While no effect runs, the screen feedback still comes in waves: twice in each period of
+// While no screen effect shows, the feedback still comes in waves: twice in each period of
 // about 209 s of screen time, near the peaks of sin(0.00003 T).
 bool feedback_wave_passes() {
     const double T = screen_time_f;
@@ -97,6 +129,17 @@
     const double swell = 49.0 * s * s;
     const double threshold = std::pow(static_cast<double>(1.1f), 70.0 * std::sin(0.001 * T)) + swell * swell * swell;
     return n < threshold;
+}
+
+// The screen feedback of this picture: always while a screen effect shows, else as its waves
+// pass. The outcome is decided once, so both flash modes make the same random draws for it.
+void draw_feedback_layer() {
+    const bool passed = screen_effect_shows() || feedback_wave_passes();
+    if (flash_settings.reduced_flash) {
+        draw_screen_feedback_faded(passed);
+    } else if (passed) {
+        draw_screen_feedback();
+    }
 }
 
 void draw_stage(int32_t stage) {
@@ -108,19 +151,15 @@
         break;
     case 2: draw_score_particles(); break;
     case 3:
-        if (board_flip != 0) draw_flip_flash();
+        if (flip_flash_shows()) draw_flip_flash();
         draw_hud();
         break;
     case 4: draw_interference(); break;
     default:
-        if (flash_settings.reduced_flash) {
-            draw_screen_feedback_faded(effect_timer != 0 || feedback_wave_passes());
-        } else if (effect_timer != 0 || feedback_wave_passes()) {
-            draw_screen_feedback();
-        }
+        draw_feedback_layer();
         if (screen_state != SCREEN_PLAYING) draw_pause_overlay();
         if (end_fade.load() != 0) draw_game_over_overlay();
-        if (level_freeze > 0) draw_level_change_noise();
+        if (level_noise_shows()) draw_level_change_noise();
         glutSwapBuffers();
         stream_picture_done();
         break;
@@ -166,6 +205,7 @@
 }
 
 void draw_game_stage() {
+    watch_pause();   // here and not in game_display: a watched replay draws its stages directly
     orthographic_view();
     draw_stage(render_stage);
     render_stage = (render_stage >= 5) ? 0 : render_stage + 1;
